On a display with a scale factor above 1, the glass panel's face looks soft. It is rendered at one pixel per logical unit and then enlarged, so the thin border and the rounded corners are smeared beside text that GTK draws at full resolution.

The face should be as sharp as the display allows, with a border that has crisp straight edges, and it should stay sharp when the window moves to a monitor with another scale. The blurring work should not grow with the scale. At scale 1 the panel should look as it does today.

renderFace creates `image` as an ARGB32 surface of `width` by `height`, which are allocated sizes and therefore logical units, not device pixels. The finished pixels are then painted into a surface from `create_similar_surface`. GDK gives that surface the scale of the window, so on a display with scale 2 it holds twice as many pixels in each direction. The source has only a quarter of the pixels that the destination needs, and cairo interpolates the rest. The destination is already right, and the loss happens in `image`.

For a panel of 400 by 300 units at scale 2, the present code draws 400 by 300 pixels and stretches them over 800 by 600. The 0.8 unit border is rasterised at one pixel per unit, mostly covering a single pixel, and that pixel is then spread over neighbouring device pixels. With the new code `image` is 800 by 600, the context is scaled by 2, and the arcs and the stroke are rasterised at that resolution. At scale 1 the image is again 400 by 300 and the scaling is the identity.

The backdrop could be rendered at device resolution too, with `_sigma` multiplied by the scale. I decide against it. A box pass visits every pixel, so scale 2 would mean four times the work for each pass, and the result is a smooth gradient in which more pixels show nothing new. Keeping the backdrop at one pixel per unit leaves the `gaussianBlur` call and its sigma alone, and only the parts with real edges are drawn finely.

Enlarging the backdrop has one trap. A surface source is transparent outside its bounds by default, so interpolation at the rim mixes in transparency. At scale 2 the centre of the first device pixel lies at 0.25 units, while the centre of the first backdrop pixel lies at 0.5. Bilinear sampling would therefore take about a quarter from outside, and the face would fade along its edges. A `SurfacePattern` with `EXTEND_PAD` repeats the border pixels instead. At scale 1 the samples fall on pixel centres inside the surface, so padding has no effect on them.

The border needs a little more than resolution. At scale 2 a width of 0.8 units is 1.6 device pixels, so the inner of its two pixels would be only partly covered along the straight sides. I round the width to whole device pixels when the scale is above 1, which gives 2 pixels, or 1.0 unit, at scale 2, and 2 pixels at scale 3. The path is inset by half the width, so the outer edge of the stroke stays on the panel's edge. At scale 1 I keep 0.8 and the inset of 0.4, because rounding there would change the present look.

The transfer has to match. A context on the similar surface already works in logical units, so painting the larger `image` without correction would draw it too big. Scaling that context by `1.0 / scale` cancels the window's scale, and image pixels land on device pixels one to one. When there is no window, `image` itself becomes the face and carries no scale of its own, so I use a scale of 1 in that case. This is why `window` has to be fetched before the drawing starts.

The cached face is reused when size and position match, and neither changes if the window merely moves to a monitor with another scale. Adding the scale to that comparison would need another member in the class. The constructor already clears `_face` when the style is updated, so I clear it on a change of the scale-factor property in the same way. GTK queues a redraw of its own when the scale changes, so the handler does not need to ask for one.

A test should pin down that the face at scale 1 keeps its present pixels. Under `GDK_SCALE=2`, it should check that a straight side of the border is two evenly covered device pixels wide, and that the pixels along the rim between the corners are fully opaque. A change of scale at an unchanged size should also produce a freshly rendered face.

@@ -98,6 +98,9 @@
   _box.signal_unrealize().connect([this] { _face.clear(); }, false);
   // A theme switch (high contrast on or off) paints the backdrop anew.
   _box.signal_style_updated().connect([this] { _face.clear(); });
+  // The face is kept in device pixels: a monitor with another scale needs
+  // another one, though the panel's size and place stay the same.
+  _box.property_scale_factor().signal_changed().connect([this] { _face.clear(); });
 }
 
 void GlassPanel::renderFace(int width, int height) {
@@ -110,6 +113,14 @@
 
   const int topWidth = top != nullptr ? top->get_allocated_width() : width;
   const int topHeight = top != nullptr ? top->get_allocated_height() : height;
+  // How many device pixels a unit takes. Without a window the image below is
+  // itself the face, and is drawn at one pixel per unit.
+  auto window = _box.get_window();
+  const int scale = window ? _box.get_scale_factor() : 1;
+
+  // The backdrop stays at one pixel per unit whatever the scale: once blurred
+  // it has no detail that more pixels would show, and blurring them would cost
+  // the square of the scale.
   auto backdrop = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   {
     auto cr = Cairo::Context::create(backdrop);
@@ -122,12 +133,17 @@
   // the finished pixels: a rounded clip drawn straight onto a pixmap makes
   // cairo read the pixmap back through a shared-memory segment that it then
   // keeps for the program's life (docs/measuring.md has the cost).
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
   {
     auto cr = Cairo::Context::create(image);
+    cr->scale(scale, scale);
     roundedRectangle(cr, 0, 0, width, height, _radius);
     cr->clip();
-    cr->set_source(backdrop, 0, 0);
+    // Padded, or enlarging it would blend its outermost pixels with the
+    // transparency around it and fade the face's edges.
+    auto behind = Cairo::SurfacePattern::create(backdrop);
+    behind->set_extend(Cairo::EXTEND_PAD);
+    cr->set_source(behind);
     cr->paint();
     cr->set_source_rgba(1, 1, 1, 0x14 / 255.0);
     cr->paint();
@@ -137,20 +153,25 @@
     cr->set_source(sheen);
     cr->paint();
     cr->reset_clip();
-    roundedRectangle(cr, 0.4, 0.4, width - 0.8, height - 0.8, _radius);
+    // Whole device pixels on a scaled display, so that the inner edge is as
+    // sharp as the outer one.
+    const double hairline = scale > 1 ? std::round(0.8 * scale) / scale : 0.8;
+    roundedRectangle(cr, hairline / 2, hairline / 2, width - hairline, height - hairline, _radius);
     cr->set_source_rgba(1, 1, 1, 0x24 / 255.0);
-    cr->set_line_width(0.8);
+    cr->set_line_width(hairline);
     cr->stroke();
   }
 
   // Kept in the window's own kind of surface (a pixmap in the X server), so a
   // redraw only composites it there instead of sending the pixels again.
-  auto window = _box.get_window();
   if (!window) {
     _face = image;
   } else {
     _face = window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, width, height);
     auto cr = Cairo::Context::create(_face);
+    // The surface has the window's scale; with it undone, the image's pixels
+    // land on device pixels one to one.
+    cr->scale(1.0 / scale, 1.0 / scale);
     cr->set_operator(Cairo::OPERATOR_SOURCE);
     cr->set_source(image, 0, 0);
     cr->paint();
